The description taken from an ICC v4 profile is whichever translation the profile stores first, so a profile that lists Italian before English is known by its Italian name. Anything that recognises a profile by its usual English name can then miss it. Use the English description when the profile has one with readable text, and keep using the first translation otherwise.

For a 'desc' tag of type mluc, profileDescription reads the text length at tag + 20 and the text offset at tag + 24. Those two fields belong to the first record, so the language of the result depends on the order in which the profile's author wrote the translations. The record also carries a language code in its first two bytes, at tag + 16, but nothing looks at it. The description is probably compared with an English name such as sRGB to decide whether a colour transform is needed, and a translation that puts another word first would defeat that comparison.

I want to walk the record table and take the first record whose language code is "en", whatever its country code. Searching all translations for a known name would also work for that one comparison, but it would put the caller's question into a function whose job is to return a description. Preferring English keeps that job intact and, when the profile has a usable English record, makes the result independent of record order, apart from the choice between several English records. Decoding a record becomes a helper that takes the record's position, because the English record and the fallback need the same range check and the same UTF-16BE loop.

Take an 88-byte tag with two records: "it" with "Profilo sRGB" at offset 40 and "en" with "sRGB Profile" at offset 64, each text 24 bytes long. Today the result is "Profilo sRGB"; afterwards it is "sRGB Profile". A tag whose only record is "fr" with "Profil sRGB" gives "Profil sRGB" both before and after, since there is no English record to prefer.

The table comes from the file, so the record count at tag + 8 cannot be trusted by itself. The walk also stops after (length - 16) / 12 records, which is as many as fit in the tag, and the existing length >= 28 condition guarantees room for the first one. If the English text runs past the tag or has no ASCII characters, I fall back to the first record, so a bad English entry does not hide a good first one. I try only one English record, because decoding many long records that all yield nothing could make a crafted profile slow to read. The walk assumes 12-byte records, the size the ICC format lays down, and does not consult the size field at tag + 12.

One result changes in the other direction: if the first translation starts with sRGB but the English one does not, the English one now wins. I accept that, because the English name is the more dependable label. The comment above profileDescription should mention the preference. A test should cover English in second place, no English at all, and an English record whose text lies outside the tag. It probably has to go through decodePictureBuffer with a picture that embeds such a profile, and I still have to check how clearly the decoded pixels reveal which description was chosen.

@@ -45,8 +45,35 @@
          std::uint32_t{p[3]};
 }
 
-// The profile's description ('desc' tag, ICC v2 text or v4 multi-localised), ASCII only, or ""
-// when there is none or the profile is malformed.
+// The text of the record at offset `record` of a multi-localised ('mluc') tag: UTF-16BE, of
+// which only the ASCII characters are kept. "" when the text runs past the tag.
+std::string recordText(const std::uint8_t* tag, std::size_t length, std::size_t record) {
+  const std::size_t textLength = bigEndian32(tag + record + 4);
+  const std::size_t textOffset = bigEndian32(tag + record + 8);
+  if (textOffset > length || textLength > length - textOffset) return {};
+  std::string text;
+  for (std::size_t k = 0; k + 1 < textLength; k += 2) {
+    if (tag[textOffset + k] == 0) text += static_cast<char>(tag[textOffset + k + 1]);
+  }
+  return text;
+}
+
+// The English text of a multi-localised tag of at least 28 bytes, or its first text when there
+// is no English one or that one is unusable. The records, 12 bytes each, start at offset 16.
+std::string localisedText(const std::uint8_t* tag, std::size_t length) {
+  const std::size_t records = bigEndian32(tag + 8);
+  for (std::size_t i = 0; i < records && i < (length - 16) / 12; ++i) {
+    const std::size_t record = 16 + 12 * i;
+    if (std::memcmp(tag + record, "en", 2) != 0) continue;
+    const std::string text = recordText(tag, length, record);
+    if (!text.empty()) return text;
+    break;  // Only one is tried: a hostile table could name thousands of long ones.
+  }
+  return recordText(tag, length, 16);
+}
+
+// The profile's description ('desc' tag, ICC v2 text or v4 multi-localised, English preferred),
+// ASCII only, or "" when there is none or the profile is malformed.
 std::string profileDescription(const std::uint8_t* icc, std::size_t size) {
   if (size < 132) return {};
   const std::uint32_t tags = bigEndian32(icc + 128);
@@ -65,13 +92,7 @@
         text += static_cast<char>(tag[12 + k]);
       }
     } else if (std::memcmp(tag, "mluc", 4) == 0 && length >= 28) {
-      // The first record: UTF-16BE text; only its ASCII characters are kept.
-      const std::size_t textLength = bigEndian32(tag + 20);
-      const std::size_t textOffset = bigEndian32(tag + 24);
-      if (textOffset > length || textLength > length - textOffset) return {};
-      for (std::size_t k = 0; k + 1 < textLength; k += 2) {
-        if (tag[textOffset + k] == 0) text += static_cast<char>(tag[textOffset + k + 1]);
-      }
+      text = localisedText(tag, length);
     }
     return text;
   }
